When a player types into a text stream, Back takes off one character per press, whatever else is held. Correcting a long line therefore means one separate press for each character.

Make control with Back remove the last word, together with any spaces after it. A run of punctuation should count as a word of its own, so that a path can be taken back piece by piece. Control and shift with Back should empty the line. Either control key should do. Back without control, the one deletion per press and the updates sent to the owner must stay as they are.

UpdateText reads the key state and checks Back before it looks for a typing key. When Back is down, the latch is open and mText is not empty, it calls pop_back, and then it sets mKeyLatch. Neither of the shift keys, nor any other key, has a say in that branch. One press never removes more than one character.

The latch makes this costly for long lines. It stays set while Back is held, so holding the key does not repeat, and a line of thirty characters takes thirty presses to clear. DevController and InputController both call BeginInput on a text stream, so a faster correction helps in more than one place.

One remedy would be to let a held Back repeat after a delay. That needs a frame count or a time kept from one call to the next, and the class would have to store it in its header. It would also break the rule stated beside the latch, that one press deletes once, and existing tests probably rely on that rule. A modifier key needs no memory: the key state of the current frame already says whether control is down. The deletion can then be decided in the frame in which the latch lets Back through.

The key codes are easy to settle. Left control is 29 in the DirectInput set, and the right one is the extended key, 0x80 + 29, which is 157. Both fall inside the 256 bytes of the key state, so IsDown can test them just as it tests the two shift keys. I accept either control key, as the code already does for shift.

What counts as a word needs some care. Splitting on spaces alone would make control with Back remove a whole path at once, which is too coarse for a line that may hold file names. I therefore skip the spaces at the end first, look at the character before them, and remove the run of the same sort. One sort is letters and digits, the other is everything else except a space. The test has to accept capitals as well, because shift stores them in mText. Spaces in front of the removed word stay, so the next word can be typed straight away.

Take "set speed 10" as an example. Today Back with control held gives "set speed 1". With the new rule the same press gives "set speed ", and a second press drops that space and the word before it, leaving "set ". For "levels/one.xml" the present result is "levels/one.xm". The new one is "levels/one.", then "levels/one" on the next press, then "levels/".

Emptying the line belongs to control and shift together. Shift with Back alone has to go on removing one character, because a player who types capitals often still has shift down when correcting a slip. The order of the checks gives this: without control the answer is always one character less, and shift matters only once control is known to be down. The price is that a player who means to remove a word with shift still held loses the line, but that takes both modifiers at once.

The latch itself needs no change. Back held for several frames still deletes once, and pressing control after Back has already been taken does nothing further, because mKeyLatch is set by then. A typing key held past its first frame also sets the latch, as the comment there says, and it goes on blocking Back in every form. An empty text must be safe as well: the new length is then 0, so resizing changes nothing and takes the place of the present empty check. The call to SendUpdate stays outside the latch condition, so the owner is still told in each frame with Back down, even when nothing is removed.

Two comments would become wrong or misleading. The one at the latch speaks of one character per press and should speak of one deletion. The one that says shift acts on letters alone is true only of typed characters once shift also has a part in deleting. The description at the top of the file should state the three forms of Back, since a reader looks there first for what the keys do.

A test should pin plain Back and shift with Back at one character, each control key removing a word, trailing spaces going with the word, and a punctuation run stopping at a letter. It should also check that control and shift leave an empty text, that a text of spaces alone becomes empty, and that a second frame with the same keys held removes nothing more. Control with a letter is worth one case too: the typing path does not look at control, so what it types today has to stay.

@@ -3,8 +3,14 @@
  * frame with the last one taken. SetOwner joins the IO module, but keys are ignored until
  * BeginInput. The result of UpdateText tells the module that the stream is taking keys, not that
  * the text changed.
+ *
+ * Back removes the last character, control with Back the last word, and control and shift with
+ * Back the whole text.
  */
 #include "io/TextStreamComp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "io/IOZaxel.h"
 #include "io/KeyNameTable.h"
@@ -15,11 +21,40 @@
 
 constexpr uint8_t kDownBit = 0x80;
 constexpr int32_t kBackCode = 14;
+constexpr int32_t kLeftControlCode = 29;
 constexpr int32_t kLeftShiftCode = 42;
 constexpr int32_t kRightShiftCode = 54;
+constexpr int32_t kRightControlCode = 157;
 constexpr int32_t kLastTypingCode = 254;
 
 bool IsDown(const uint8_t* keys, int32_t code) { return (keys[code] & kDownBit) != 0; }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the text without its last word and the spaces after it. A word is a run of letters
+// and digits, or a run of other characters: "one.xml" loses "xml" first, then ".".
+size_t LengthWithoutLastWord(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return 0;
+  const bool alphanumeric = IsLetterOrDigit(text[length - 1]);
+  while (length > 0 && text[length - 1] != ' ' &&
+         IsLetterOrDigit(text[length - 1]) == alphanumeric) {
+    --length;
+  }
+  return length;
+}
+
+// The length one press of Back leaves. Shift counts only together with control, so that a shift
+// still held from a capital letter does not change what Back alone does.
+size_t LengthAfterBack(const std::string& text, bool control, bool shift) {
+  if (text.empty()) return 0;
+  if (!control) return text.size() - 1;
+  if (shift) return 0;
+  return LengthWithoutLastWord(text);
+}
 
 }  // namespace
 
@@ -69,12 +104,13 @@
   if (!io) return true;
   const uint8_t* keys = io->GetKeyState();
   bool shift = IsDown(keys, kLeftShiftCode) || IsDown(keys, kRightShiftCode);
+  bool control = IsDown(keys, kLeftControlCode) || IsDown(keys, kRightControlCode);
 
   if (IsDown(keys, kBackCode)) {
-    // The latch limits Back to one character per press. It is also set by a typing key held past
-    // its first frame, and opens again once no typing key or Back is down or a new character is
-    // taken.
-    if (!mKeyLatch && !mText.empty()) mText.pop_back();
+    // The latch limits Back to one deletion per press, be it a character, a word or the whole
+    // text. It is also set by a typing key held past its first frame, and opens again once no
+    // typing key or Back is down or a new character is taken.
+    if (!mKeyLatch) mText.resize(LengthAfterBack(mText, control, shift));
     mKeyLatch = true;
     SendUpdate();
     return true;
@@ -95,7 +131,7 @@
   // Stored before the change to a capital, so pressing shift while a letter is held does not type
   // it again.
   mLastChar = c;
-  // Shift acts on letters alone: "a" becomes "A", while "1" stays "1".
+  // Of the typed characters, shift changes letters alone: "a" becomes "A", while "1" stays "1".
   if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   mText += c;
   SendUpdate();
